A PNG file can give its resolution in a pHYs chunk, in an Exif block, or in both. The reader looks at pHYs alone, so a picture whose resolution stands only in its Exif block is loaded with an unknown resolution, and anything that works in real sizes has to guess.

When pHYs gives no absolute resolution, please take it from the Exif block, whether that block comes before or after the image data. Files with a usable pHYs resolution must load as they do today. A damaged or senseless Exif block must not stop the picture from loading.

The resolution of a PNG enters the program in one spot. readHeaderGuarded asks libpng for pHYs and fills xdpi and ydpi only when the chunk exists and its unit is PNG_RESOLUTION_METER. Otherwise both keep their initial value of 0, and readPng passes these zeros to setDpi, whose contract is that 0 leaves the resolution unknown. There is no second source, so a file that states 300 dpi in its Exif block is treated like a file that states nothing.

The fallback belongs in readPng, directly before setDpi. pHYs is the format's own statement and has to keep its precedence, so the Exif block is consulted only when at least one of the two values is not above 0. A file with pHYs of 11811 by 11811 pixels per metre gives 11811 * 0.0254, about 300 dpi, today, and it gives the same afterwards because the new branch is not entered.

The obvious way to get at the block is libpng's own accessor for eXIf. I decide against it for two reasons. It exists only in newer libpng releases, so the result would depend on the library the program is built with. It also knows only the chunks libpng has already read, and readRowsGuarded deliberately does not call png_read_end, so a block behind the image data would stay unseen.

Calling png_read_end just for this would be a poor trade. It would make libpng process the tail of the file, and an error there could turn a picture whose rows are already decoded into a failed read. The present reader avoids that, and I want to keep it so. The comment in readRowsGuarded says that what follows the image data is of no use, which is no longer quite true, so it has to name the Exif case.

wholeChunksLength already walks the chunk headers of the whole file before libpng starts, and it checks each declared length against the bytes that are left. Noting the eXIf chunk during that walk costs one comparison of the chunk type, works with every libpng version and does not care where the chunk stands. The length check comes first, so the content handed out always lies inside the file. The returned length is computed as before.

Because libpng is not involved, its checksum test does not apply to these bytes either. I therefore compute the chunk's CRC over type and content and compare it with the stored value. A block that fails the comparison is passed over and the walk goes on, so the first intact one is taken. A plain bitwise loop is enough, since it runs only over eXIf chunks and these are normally small.

The content of the chunk is laid out like a small TIFF file. It has a byte order mark, the number 42, the offset of a directory, and directory entries of 12 bytes. XResolution and YResolution are rationals stored elsewhere in the block, and ResolutionUnit is a short inside its entry. Both byte orders occur, so ExifBlock carries the order and its two number readers follow it.

The ByteReader from Codec.h would be the ready-made tool, but it throws kErrDamaged when it reads past the end. That is right for image data and wrong here, because a bad offset in a side block must not reject a good picture. ExifBlock::has answers whether a range lies inside the block, and each read is preceded by such a check. Whatever cannot be read simply counts as absent.

As an example, take a big-endian block of 66 bytes. Its directory is at offset 8 with three entries, X and Y are both 300/1 at offsets 50 and 58, the unit is 2, and there is no pHYs. Today setDpi receives 0 and 0. With the fallback, exifDpi finds the directory, reads both rationals, keeps the factor 1 for inches, and setDpi receives 300 and 300.

With unit 3 the values are per centimetre and have to be multiplied by 2.54, so 118/1 becomes about 299.7 dpi. A missing unit entry means inches, which is the default the Exif format defines. Any other unit, such as 1 for no absolute unit, sets the factor to 0, so both values become 0 and the resolution stays unknown. That matches how a pHYs chunk without the metre unit is handled.

Senseless values need a bound as well. A rational can reach 4294967295/1, and the bitmap header keeps the resolution as a 32-bit signed number of pixels per metre, so such a value could overflow on conversion. I accept at most 100000 dpi, which is far beyond any real scanner and still only about 3.9 million pixels per metre. A zero denominator yields 0. Both directions must be usable, otherwise the result of pHYs stays untouched.

A directory can also claim more entries than the block holds. The loop stops at the first entry that does not fit completely, and what was found up to there is still used. With a count of 65535 in a block of 66 bytes the loop therefore ends after a few steps. A directory offset beyond the block ends the search before any entry is looked at.

The functions named *Guarded must not hold objects with destructors, because libpng leaves them by longjmp. The Exif work stays out of them entirely, since it runs in wholeChunksLength and readPng, where no jump target is set, and ExifBlock is a plain struct without a destructor anyway. In readHeaderGuarded only a comment is needed to say where the search continues.

Tests should build small PNG files with a hand-made eXIf chunk and check the resolution in the bitmap header after reading. Useful cases are both byte orders, inches and centimetres, and the chunk before and after IDAT. A pHYs chunk that disagrees with the Exif block should win. A wrong CRC, a directory offset past the end and a zero denominator should each load the picture with an unknown resolution.

@@ -1,4 +1,5 @@
-// PNG reading (every colour type and depth) and writing through libpng.
+// PNG reading (every colour type and depth) and writing through libpng. The resolution is read
+// from the pHYs chunk or, when that gives none, from the Exif block.
 //
 // libpng reports errors by longjmp. The functions that call libpng under setjmp (the ones named
 // *Guarded) hold no C++ objects with destructors in their frames; they return false after an
@@ -61,6 +62,85 @@
     png_infop info = nullptr;
     ~PngWrite() { png_destroy_write_struct(&png, &info); }
 };
+
+// Content of an eXIf chunk: laid out like a small TIFF file, in either byte order. Its offsets
+// are not to be trusted, so a place is checked with `has` before u16 or u32 reads it.
+struct ExifBlock {
+    const uint8_t* data = nullptr; // null when the file has no intact eXIf chunk
+    size_t size = 0;
+    bool bigEndian = false;
+
+    bool has(size_t pos, size_t n) const { return pos <= size && n <= size - pos; }
+    uint32_t u16(size_t pos) const {
+        const uint32_t a = data[pos];
+        const uint32_t b = data[pos + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    uint32_t u32(size_t pos) const {
+        const uint32_t a = u16(pos);
+        const uint32_t b = u16(pos + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kExifXResolution = 0x011a;
+constexpr uint32_t kExifYResolution = 0x011b;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifTypeRational = 5;
+// A higher resolution is taken for nonsense; up to here pixels per metre fit a bitmap header.
+constexpr double kMaxExifDpi = 100000;
+
+// Value of the directory entry at `entry` when it is a single fraction, otherwise 0.
+double exifRational(const ExifBlock& b, size_t entry) {
+    const size_t at = b.u32(entry + 8);
+    if (b.u16(entry + 2) != kExifTypeRational || b.u32(entry + 4) != 1 || !b.has(at, 8)) {
+        return 0;
+    }
+    const uint32_t denominator = b.u32(at + 4);
+    return denominator == 0 ? 0 : static_cast<double>(b.u32(at)) / denominator;
+}
+
+// Stores the resolution an Exif block states, in dots per inch. Leaves both values alone when
+// there is no block or it states no usable resolution; a damaged block is never an error.
+void exifDpi(ExifBlock b, double* xdpi, double* ydpi) {
+    if (!b.has(0, 8)) {
+        return;
+    }
+    b.bigEndian = std::memcmp(b.data, "MM\0*", 4) == 0;
+    if (!b.bigEndian && std::memcmp(b.data, "II*\0", 4) != 0) {
+        return;
+    }
+    const size_t dir = b.u32(4);
+    if (!b.has(dir, 2)) {
+        return;
+    }
+    double x = 0;
+    double y = 0;
+    double unitsPerInch = 1; // the unit is the inch unless an entry says otherwise
+    const uint32_t count = b.u16(dir);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = dir + 2 + i * kExifEntrySize;
+        if (!b.has(entry, kExifEntrySize)) {
+            break;
+        }
+        const uint32_t tag = b.u16(entry);
+        if (tag == kExifXResolution) {
+            x = exifRational(b, entry);
+        } else if (tag == kExifYResolution) {
+            y = exifRational(b, entry);
+        } else if (tag == kExifResolutionUnit) {
+            const uint32_t unit = b.u16(entry + 8); // 2: inch, 3: centimetre
+            unitsPerInch = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+        }
+    }
+    x *= unitsPerInch;
+    y *= unitsPerInch;
+    if (x > 0 && y > 0 && x <= kMaxExifDpi && y <= kMaxExifDpi) {
+        *xdpi = x;
+        *ydpi = y;
+    }
+}
 
 // What the header asks for after our transformations.
 struct PngShape {
@@ -140,6 +220,7 @@
     png_uint_32 resx = 0;
     png_uint_32 resy = 0;
     int unit = 0;
+    // Without an absolute resolution here both values stay 0, and readPng tries the Exif block.
     if (png_get_pHYs(png, info, &resx, &resy, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
         shape->xdpi = resx * 0.0254;
         shape->ydpi = resy * 0.0254;
@@ -152,8 +233,8 @@
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    // What follows the image data (text, time stamps) is of no use here, so png_read_end is
-    // not called.
+    // Nothing that follows the image data is wanted from libpng (an Exif block there is found
+    // by wholeChunksLength), so png_read_end is not called.
     png_read_image(png, rows);
     return true;
 }
@@ -191,18 +272,42 @@
     return true;
 }
 
+// The big-endian number at p, as chunk lengths and checksums are stored.
+uint32_t chunkU32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The checksum (CRC-32) of a chunk, taken over the n bytes of its type and content.
+uint32_t chunkCrc(const uint8_t* p, size_t n) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
 // Length of the part of the file whose chunks are whole: the signature and every chunk up to
 // IEND or up to the first chunk that claims more bytes than the file has. libpng allocates a
 // chunk's declared length before reading it, so a damaged length must never reach it.
-size_t wholeChunksLength(const uint8_t* data, size_t size) {
+// `exif` gets the content of the first eXIf chunk among them whose checksum is right; the chunk
+// may stand before or after the image data.
+size_t wholeChunksLength(const uint8_t* data, size_t size, ExifBlock* exif) {
     size_t pos = 8;
     while (size - pos >= 12) {
-        const uint32_t length = uint32_t{data[pos]} << 24 | uint32_t{data[pos + 1]} << 16 |
-                                uint32_t{data[pos + 2]} << 8 | uint32_t{data[pos + 3]};
+        const uint32_t length = chunkU32(data + pos);
         if (length > size - pos - 12) {
             break;
         }
-        const bool end = std::memcmp(data + pos + 4, "IEND", 4) == 0;
+        const uint8_t* type = data + pos + 4;
+        if (exif->data == nullptr && std::memcmp(type, "eXIf", 4) == 0 &&
+            chunkCrc(type, 4 + size_t{length}) == chunkU32(type + 4 + length)) {
+            exif->data = type + 4;
+            exif->size = length;
+        }
+        const bool end = std::memcmp(type, "IEND", 4) == 0;
         pos += 12 + size_t{length};
         if (end) {
             break;
@@ -238,7 +343,8 @@
     // the inflated bytes is skipped: it only costs time.
     png_set_option(r.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
-    MemReader mem{data, wholeChunksLength(data, size), 0};
+    ExifBlock exif;
+    MemReader mem{data, wholeChunksLength(data, size, &exif), 0};
     png_set_read_fn(r.png, &mem, readFromMemory);
     auto shape = std::make_unique<PngShape>();
     if (!readHeaderGuarded(r.png, r.info, shape.get())) {
@@ -252,6 +358,9 @@
             const png_color c = i < shape->paletteSize ? shape->colors[i] : png_color{0, 0, 0};
             out.setColor(i, c.red, c.green, c.blue);
         }
+    }
+    if (shape->xdpi <= 0 || shape->ydpi <= 0) {
+        exifDpi(exif, &shape->xdpi, &shape->ydpi);
     }
     out.setDpi(shape->xdpi, shape->ydpi);
     std::vector<png_bytep> rows(shape->height);
